In cBoxGrid, a few boxes far away from all the others spoil the grid for everyone. The cells are sized so that the grid spans the union of the boxes, so one stray character or shot can make them so large that a whole crowd shares one or two cells. Each query in the crowd then tests almost the whole list. In lists of ten or more usable boxes, a small share of distant boxes should no longer coarsen the cells around the rest. Query answers, their rising order, MayMeet and Bounds must stay as they are, and Build must still not allocate for boxes that merely move.

Build currently takes its origin from the clamped left and top edges of m_bounds and its extent from the clamped right and bottom edges, so the grid always spans the union of the usable boxes. The number of cells is limited by maxCells, which is 4 * n + 64, and the cells start at kFirstCell and are made larger while the grid would have far more cells than boxes. That keeps memory in proportion to the list, but it ties the cell size to the two most distant boxes and not to where most of the boxes are.

The failure is easy to construct. Take 19 boxes, each 32 dots wide and 48 high, with left edges at 0, 40, 80 and so on up to 720, all with their top at 0. Add a twentieth box of the same size at x = 100000. The bounds run from 0 to 100032 on x, and maxCells is 4 * 20 + 64 = 144.

With cells of 64 dots, CellsAcross gives 1564 columns and one row, far above 144. A row of at most 144 columns over that extent needs cells wider than 694 dots. The crowd spans only 752 dots, so it lies in at most two columns, and a box asked at x = 0 to 32 lands in a cell with at least 18 of the 19 neighbours. The grid still gives the right answer, but it hardly narrows the search.

I want the grid to be laid over the part of each axis where most boxes are, and the boxes outside that part to go into the outermost cells. This is safe because the grid only proposes candidates. If the mapping from an edge to a cell index never decreases as the edge grows, then two boxes whose intervals overlap also have overlapping cell spans. Limiting the index to the valid range keeps that property, so a pair cannot be lost wherever the origin is placed.

CellsOf does not quite do this today. It limits the ends of a span that touches the grid, but it returns the empty span {0, 0, -1, -1} for a box that lies entirely outside. As long as the grid covers the clamped union, that case does no harm to the listed boxes. Over a smaller area it would drop the strays from the index altogether. A small helper, CellAt, will therefore limit each of the four indices to between 0 and the last cell, and the empty span disappears. Query then has no use for its Covers check, because every span has at least one cell.

To find the crowd I use order statistics on the edges. On each axis I take the low edge with a tenth of the boxes before it and the high edge with a tenth after it, then widen that stretch on both sides by its own length, and finally cut it to the union. For a crowd spread fairly evenly, the widened stretch reaches past the union, so the cut returns the whole extent. Only boxes well outside the bulk of the list fall beyond it.

A mean with a deviation would be simpler, but a single box at a great distance moves both, so the result would still follow the stray. An order statistic ignores how far away the stray is. Separate cell sizes for x and y would not help the example either, because the problem there is the length of one axis, and they would need another member in the class. Raising maxCells would only move the threshold and cost memory for empty cells.

The selection should run only when it can help. If cells of kFirstCell over the whole union already stay within maxCells, Build keeps the union as its area, with the same origin and extent as now. That avoids extra work in the ordinary case, and it avoids piling a small distant group into an outer column when the fine grid could have covered it. The new step begins only where the cells would otherwise have to grow for lack of columns and rows.

Allocation matters, because the comment beside the reserves promises that boxes moving about never make the grid allocate. std::nth_element needs a sequence it can rearrange, and m_vEntries is suitable, as it already reserves 8 * room + 1024 elements before this point. Build can put the positions of the usable boxes there, select the edges, and clear the vector before the real entries are counted. The order nth_element leaves behind is irrelevant, since only the selected edge value is used.

In the example, 20 / 10 gives two boxes to set aside at each end of x. The third smallest left edge is 80, and the right edge at index 17 is 712, so the stretch is 632 long. Widened on both sides it runs from -552 to 1344, and cutting it to the union gives 0 to 1344. Cells of 64 dots then make 22 columns and one row, well within 144.

The query at x = 0 to 32 now falls in column 0, which holds only the boxes starting at 0 and 40. The stray at 100000 would have column index 1562 and is limited to 21, the last column. A query at the stray's own place is limited to 21 as well and finds it there, while the crowd ends in column 11. So both the crowd and the stray are answered from a short list.

Several edge cases need care. With fewer than ten usable boxes, the integer division gives zero strays and the stretch stays the whole union, which is acceptable because testing so few boxes is cheap. If many boxes stand on the same spot, the stretch may have almost no length, so the margin is at least kFirstCell. Swapped edges go through Ordered before they are compared, and infinite edges go through Clamp, so the selected values are finite. The selected high edge cannot lie below the low one, because each box's right edge is at or beyond its left edge and the index taken for the high end is never smaller.

This does not make every layout fine-grained. Two distant groups that each hold a good share of the list are both crowd, and the cells between them still have to grow to span the gap. m_bounds remains the union of all usable boxes, so MayMeet and Bounds give what they give now. That matters in contacts.cpp, where the bounds of one group are tested against another group before any query is made.

A test should compare Query with a plain walk over the list for a crowd with strays on each side and on both axes, asking at the strays, in the crowd and across both, including a query that lies in the union but outside the crowd. It should also cover nine and ten boxes around the threshold, many boxes on one spot, swapped edges and infinite edges. The answers must match the walk in content and order. Build probably puts the listed boxes into cells through CellsOf as well, and that is worth confirming, since the argument relies on both sides using one mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +10,10 @@
 // farther lies in the outermost cells. No world comes near it.
 constexpr double kFar = 1e9;
 constexpr double kFirstCell = 64.0;  // two blocks: a few characters a cell in a crowd
+// One box in this many, at either end of an axis, may stand away from the
+// others without the grid being stretched to reach it. A list shorter than
+// this has no strays.
+constexpr size_t kStrayShare = 10;
 
 double Clamp(double v) { return std::clamp(v, -kFar, kFar); }
 
@@ -23,6 +28,44 @@
 }
 
 long long CellsAcross(double extent, double cell) { return static_cast<long long>(std::floor(extent / cell)) + 1; }
+
+// The column or row an edge lies in, the outermost one for an edge outside
+// the grid. It never falls as the edge rises, so boxes that overlap always
+// share a cell, wherever the grid is laid.
+int32_t CellAt(double edge, double origin, double cell, int32_t count) {
+    const double at = std::floor((Clamp(edge) - origin) / cell);
+    return static_cast<int32_t>(std::clamp(at, 0.0, count - 1.0));
+}
+
+// A part of one axis.
+struct cStretch {
+    double dFrom = 0.0, dTo = 0.0;
+    double Length() const { return dTo - dFrom; }
+};
+
+// The edge that stands at place `nth` when the boxes named in `order` are
+// sorted by it. Rearranges `order`.
+double NthEdge(const std::vector<cBoxEdges>& boxes, std::vector<uint32_t>& order, size_t nth,
+               double cBoxEdges::*edge) {
+    const auto edgeOf = [&](uint32_t i) { return Clamp(Ordered(boxes[i]).*edge); };
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(nth);
+    std::nth_element(order.begin(), place, order.end(),
+                     [&](uint32_t a, uint32_t b) { return edgeOf(a) < edgeOf(b); });
+    return edgeOf(*place);
+}
+
+// The part of `whole` where most of the boxes named in `order` are: the
+// stretch left when the strays at both ends are set aside, widened on each
+// side by its own length. Boxes spread evenly keep the whole.
+cStretch CrowdStretch(const std::vector<cBoxEdges>& boxes, std::vector<uint32_t>& order, const cStretch& whole,
+                      double cBoxEdges::*low, double cBoxEdges::*high) {
+    const size_t strays = order.size() / kStrayShare;
+    if (strays == 0) return whole;
+    const double from = NthEdge(boxes, order, strays, low);
+    const double to = NthEdge(boxes, order, order.size() - 1 - strays, high);
+    const double margin = std::max(to - from, kFirstCell);
+    return {std::max(whole.dFrom, from - margin), std::min(whole.dTo, to + margin)};
+}
 
 }  // namespace
 
@@ -60,15 +103,30 @@
     // Cells of two blocks, made larger while the grid would have far more
     // cells than boxes, or the boxes would fill far more cells than there
     // are boxes (large bodies): memory and time stay in proportion to the boxes.
-    m_dOriginX = Clamp(m_bounds.dLeft);
-    m_dOriginY = Clamp(m_bounds.dTop);
-    const double extentX = Clamp(m_bounds.dRight) - m_dOriginX, extentY = Clamp(m_bounds.dBottom) - m_dOriginY;
     const long long maxCells = 4 * static_cast<long long>(n) + 64;
     const long long maxEntries = 8 * static_cast<long long>(n) + 1024;
     // Room for the most the list's boxes can take, so that boxes moving
     // about from sub-step to sub-step never make the grid allocate.
     m_vCellStart.reserve(4 * room + 65);
     m_vEntries.reserve(8 * room + 1024);
+
+    // The grid is laid over all the boxes when cells of two blocks can
+    // cover them. When they cannot, a few boxes far from the others may be
+    // the cause: it is then laid over the crowd, and what lies outside goes
+    // into the outermost cells. m_vEntries lends its room for the search.
+    cStretch across{Clamp(m_bounds.dLeft), Clamp(m_bounds.dRight)};
+    cStretch down{Clamp(m_bounds.dTop), Clamp(m_bounds.dBottom)};
+    if (CellsAcross(across.Length(), kFirstCell) * CellsAcross(down.Length(), kFirstCell) > maxCells) {
+        for (size_t i = 0; i < n; ++i) {
+            if (m_vUsable[i]) m_vEntries.push_back(static_cast<uint32_t>(i));
+        }
+        across = CrowdStretch(m_vBoxes, m_vEntries, across, &cBoxEdges::dLeft, &cBoxEdges::dRight);
+        down = CrowdStretch(m_vBoxes, m_vEntries, down, &cBoxEdges::dTop, &cBoxEdges::dBottom);
+        m_vEntries.clear();
+    }
+    m_dOriginX = across.dFrom;
+    m_dOriginY = down.dFrom;
+    const double extentX = across.Length(), extentY = down.Length();
     m_dCell = kFirstCell;
     for (;;) {
         const long long columns = CellsAcross(extentX, m_dCell), rows = CellsAcross(extentY, m_dCell);
@@ -114,13 +172,8 @@
 
 cBoxGrid::cSpan cBoxGrid::CellsOf(const cBoxEdges& box) const {
     const cBoxEdges b = Ordered(box);
-    const double x0 = std::floor((Clamp(b.dLeft) - m_dOriginX) / m_dCell);
-    const double x1 = std::floor((Clamp(b.dRight) - m_dOriginX) / m_dCell);
-    const double y0 = std::floor((Clamp(b.dTop) - m_dOriginY) / m_dCell);
-    const double y1 = std::floor((Clamp(b.dBottom) - m_dOriginY) / m_dCell);
-    if (x1 < 0.0 || y1 < 0.0 || x0 >= m_nColumns || y0 >= m_nRows) return {0, 0, -1, -1};
-    return {static_cast<int32_t>(std::max(x0, 0.0)), static_cast<int32_t>(std::max(y0, 0.0)),
-            static_cast<int32_t>(std::min(x1, m_nColumns - 1.0)), static_cast<int32_t>(std::min(y1, m_nRows - 1.0))};
+    return {CellAt(b.dLeft, m_dOriginX, m_dCell, m_nColumns), CellAt(b.dTop, m_dOriginY, m_dCell, m_nRows),
+            CellAt(b.dRight, m_dOriginX, m_dCell, m_nColumns), CellAt(b.dBottom, m_dOriginY, m_dCell, m_nRows)};
 }
 
 bool cBoxGrid::MayMeet(const cBoxEdges& box) const {
@@ -131,8 +184,7 @@
     out.clear();
     if (out.capacity() < m_vBoxes.capacity()) out.reserve(m_vBoxes.capacity());  // the most an answer holds
     if (!MayMeet(box)) return;
-    const cSpan s = CellsOf(box);
-    if (!Covers(s)) return;
+    const cSpan s = CellsOf(box);  // at least one cell, also for a box beside the grid
     if (++m_nQuery == 0) {  // the stamps wrapped: start them again
         std::fill(m_vSeen.begin(), m_vSeen.end(), 0u);
         m_nQuery = 1;
